The opening comment of the SDK object's tests promises the waits on a fake clock, but no test lets a wait run. The fake clock only moves when code sleeps, so a test cannot let the host or the workers make progress in the middle of a wait.

Please cover these cases:
- a hanging host;
- a host that makes progress and then hangs;
- a slow host that finishes its pages;
- background jobs that end one after another;
- a shutdown during a wait, followed by a new start-up.

A broken wait would either hang the export or cut it short.

The comment at the top of the file says that it covers the start-up, the recognition queue and the waits, and that waits run on a fake clock. The fixture does own a `CMemEnv` and has `ElapsedMillis()`, so the tools for measuring are there. The check beside my new cases, though, is `EXPECT_EQ(ElapsedMillis(), 0)`, which only says that nothing waited. The behaviour a host depends on, namely how long a wait lasts and what ends it, is not pinned.

The cause lies in the fake clock. `CMemEnv::SleepMillis` advances the time and returns at once, so a call such as `WaitForBackgroudReady` runs through its whole wait on the test's own thread. The test gets control back only when the wait has ended. Under the present fixture I can play a host that does nothing at all, but not one that finishes a page after four seconds.

The waits are documented by progress rather than by total time. They end as soon as their condition holds, and they give up only when neither the recognition nor the background jobs have moved on for 51 polls of 100 ms. A fixed limit of five seconds would look the same for a hanging host and would be wrong for a slow one. That distinction is what the tests have to establish, so events during the wait are essential.

A second thread that acts as the host is the obvious alternative, and I reject it. The fake clock runs as fast as the polling loop, so a real thread could not hit a chosen fake time, and the outcome would depend on scheduling. Using the real clock would avoid that, but the hanging case alone would then cost more than five real seconds.

`SleepMillis` is virtual, so a small subclass of `CMemEnv` in the test file is enough. `CPlayedEnv` calls the base version first and then runs `m_fnAfterSleep` if it is set. The callback runs on the waiting thread, right after the time has moved, which makes every case deterministic. The fixture's `m_env` becomes this type. With no callback set it behaves exactly like `CMemEnv`, so the existing use of `m_env` keeps its meaning.

On top of that I want `PlayEvery`, which runs a step each time a given number of fake milliseconds has passed. It keys on the elapsed time and not on the number of sleeps, so a test does not depend on the poll interval. It also sets `m_nStart` to the current time, so that several waits in one test are each measured from their own beginning.

Start-up probably wires the core's real scheduler and analyzer, since the neighbouring test empties the analyzer service after `Init` for that reason. `InitAlone` therefore starts the object and then empties both services. After that, only what the test plays can count as progress. It contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first wait test has two pages queued and a host that gives either no sign or three signs, 4000 ms apart. With no sign, the wait should end at about 5100 ms. With three signs, the last one comes at 12000 ms, so the wait should end near 17100 ms. Both times the result is false, with `eNotFound` and the text ending in `Len:2`. I also check that pages 4 and 5 are still queued, because a later call needs them there.

The slow host shows the difference most clearly. Take three queued pages and a wait under the present fixture: nothing can take a page out while the clock runs, so the wait can only fail after about 5.1 s with three pages left. With `PlayEvery(4000, ...)` and `FinishHeadPage`, pages leave at 4000, 8000 and 12000 ms. The wait then has to return true in second 12, although it lasts more than twice the allowed quiet time.

I compare whole seconds through `ElapsedSeconds()`. The exact end may shift by a poll, depending on whether the loop looks at the clock before or after its sleep, and that detail is not part of the contract. The values 5, 17, 12 and 8 are still far enough apart to expose a fixed limit, a forgotten sign of progress or a wait that runs on after its condition holds.

The background jobs need a fake scheduler with `fnIsIdle`, `fnQueueLen` and `fnJobsDone`. Three jobs that end every 4000 ms must keep `WaitForBackgroundJobs(5000)` going until second 12. Then one page is queued, and finishing it at 4000 ms starts a job that ends at 8000 ms. `WaitForBackgroudReady` must last until second 8, because it promises an empty queue and finished jobs. I do not play a job that never ends, since a running job counts as progress up to the scheduler's own bound, which a fake cannot represent honestly.

Shutdown belongs beside the start-up tests. `EndWaits` comes at 1000 ms while page 4 is queued, so the wait must fail in second 1 instead of second 5. A further wait must fail without using up another second. After a new `InitAlone` the waits have to work again, and the page that is finished at 4000 ms gives true in second 4. I queue page 4 again after that start-up, because `Add` ignores a page that already waits and I need not assume whether `Init` empties the queue. I leave the error text of a shutdown unchecked, as the contract names a text only for a stall.

One lifetime issue needs care. The steps capture locals of the test body by reference, while `m_sdk` and `m_env` live until the fixture is destroyed. If anything slept during that destruction, the callback would touch dead variables. `TearDown` therefore clears `m_fnAfterSleep`, and it already resets the two services, which covers the lambdas of the fake scheduler. `InitAlone` clears the callback as well, so that the step that ends the waits cannot run during the second start-up.

`<functional>` and `<utility>` join the includes, because the fixture now stores a `std::function` and moves one. The opening comment should also say that each sleep gives the test a turn, as that is the idea a reader needs before looking at the cases. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The SDK object on its own instances: the start-up, the recognition queue and the waits. Waits
-// run on a fake clock.
+// run on a fake clock; after each of its sleeps the test plays what the host and the workers did
+// meanwhile.
 #include "core/interface/VelunoraSDK.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/foundation/DeviceConfig.h"
 #include "core/foundation/testing/MemEnv.h"
@@ -18,17 +21,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The fake clock with a turn for the test: m_fnAfterSleep runs on the waiting thread after each sleep.
+class CPlayedEnv : public CMemEnv {
+ public:
+  void SleepMillis(uint32_t nMillis) override {
+    CMemEnv::SleepMillis(nMillis);
+    if (m_fnAfterSleep) m_fnAfterSleep();
+  }
+  std::function<void()> m_fnAfterSleep;
+};
+
 class VelunoraSDKTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    m_env.m_fnAfterSleep = nullptr;  // it may refer to the test's locals
     SetDocumentAnalyzerService({});
     SetSchedulerService({});
   }
   std::string Base() const { return m_folder.Path(); }
   int64_t ElapsedMillis() { return (m_env.MonotonicMicros() - m_nStart) / 1000; }
+  // Whole seconds: when exactly a wait polls does not matter.
+  int64_t ElapsedSeconds() { return ElapsedMillis() / 1000; }
+  // Starts the SDK object without the start-up's services: only what the test plays moves on.
+  void InitAlone() {
+    m_env.m_fnAfterSleep = nullptr;
+    ASSERT_TRUE(m_sdk.Init(Base().c_str(), 11000)) << m_sdk.sLastError();
+    SetDocumentAnalyzerService({});
+    SetSchedulerService({});
+  }
+  // Runs fnStep each time nMillis have passed on the fake clock; the elapsed time starts again at 0.
+  void PlayEvery(int64_t nMillis, std::function<void()> fnStep) {
+    m_nStart = m_env.MonotonicMicros();
+    m_env.m_fnAfterSleep = [this, nMillis, nNext = nMillis, fnStep = std::move(fnStep)]() mutable {
+      if (ElapsedMillis() < nNext) return;
+      nNext += nMillis;
+      fnStep();
+    };
+  }
+  // The host is done with the page at the head of the queue.
+  void FinishHeadPage() {
+    uint32_t nPage = 0;
+    if (m_sdk.NextOCRPage(nPage)) m_sdk.NoteRecognitionProgress();
+  }
 
   CTempFolder m_folder{"velunora-sdk"};
-  CMemEnv m_env;
+  CPlayedEnv m_env;
   int64_t m_nStart = m_env.MonotonicMicros();
   CVelunoraSDK m_sdk{&m_env};
 };
@@ -140,6 +177,23 @@
   EXPECT_TRUE(m_sdk.IsInit());
   EXPECT_EQ(m_sdk.sDataPath(), Base() + "/Velunora/");
   EXPECT_FALSE(fs::exists(sOther + "/Velunora"));
+}
+
+TEST_F(VelunoraSDKTest, ShutdownEndsTheWaitsUntilTheNextInit) {
+  ASSERT_NO_FATAL_FAILURE(InitAlone());
+  m_sdk.OCRReaderQueue().Add(4);
+  PlayEvery(1000, [&] { m_sdk.EndWaits(); });
+  EXPECT_FALSE(m_sdk.WaitForBackgroudReady());
+  EXPECT_EQ(ElapsedSeconds(), 1);
+  // A wait that starts after the shutdown gives up as well.
+  EXPECT_FALSE(m_sdk.WaitForBackgroudReady());
+  EXPECT_EQ(ElapsedSeconds(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(InitAlone());
+  m_sdk.OCRReaderQueue().Add(4);
+  PlayEvery(4000, [&] { FinishHeadPage(); });
+  EXPECT_TRUE(m_sdk.WaitForBackgroudReady()) << m_sdk.sLastError();
+  EXPECT_EQ(ElapsedSeconds(), 4);
 }
 
 TEST_F(VelunoraSDKTest, LogLevelsMapToTracerLevels) {
@@ -215,6 +269,66 @@
   EXPECT_EQ(ElapsedMillis(), 0);
 }
 
+TEST_F(VelunoraSDKTest, WaitGivesUpFiveSecondsAfterTheLastSignOfTheHost) {
+  ASSERT_NO_FATAL_FAILURE(InitAlone());
+  m_sdk.OCRReaderQueue().Add(4);
+  m_sdk.OCRReaderQueue().Add(5);
+  // A host that hangs from the start, and one that hangs after three signs of progress.
+  for (int nSigns : {0, 3}) {
+    int nLeft = nSigns;
+    PlayEvery(4000, [&] {
+      if (nLeft == 0) return;
+      --nLeft;
+      m_sdk.NoteRecognitionProgress();
+    });
+    m_sdk.ResetLastError();
+    EXPECT_FALSE(m_sdk.WaitForBackgroudReady()) << nSigns;
+    EXPECT_EQ(m_sdk.nLastError(), eNotFound) << nSigns;
+    EXPECT_STREQ(m_sdk.sLastError(), "WaitForBackgroundReady Timeout OCR Queue Len:2") << nSigns;
+    EXPECT_EQ(ElapsedSeconds(), 4 * nSigns + 5) << nSigns;
+    EXPECT_EQ(m_sdk.OCRReaderQueue().Pages(), (std::vector<uint32_t>{4, 5})) << nSigns;
+  }
+}
+
+TEST_F(VelunoraSDKTest, WaitForASlowHostEndsWithItsLastPage) {
+  ASSERT_NO_FATAL_FAILURE(InitAlone());
+  for (uint32_t nPage : {1u, 2u, 3u}) m_sdk.OCRReaderQueue().Add(nPage);
+  PlayEvery(4000, [&] { FinishHeadPage(); });
+  EXPECT_TRUE(m_sdk.WaitForBackgroudReady()) << m_sdk.sLastError();
+  EXPECT_EQ(ElapsedSeconds(), 12);
+  EXPECT_EQ(m_sdk.OCRReaderQueue().nCount(), 0u);
+}
+
+TEST_F(VelunoraSDKTest, WaitsLastUntilTheBackgroundJobsAreDone) {
+  ASSERT_NO_FATAL_FAILURE(InitAlone());
+  uint32_t nJobs = 3;
+  uint64_t nDone = 0;
+  SSchedulerService scheduler;
+  scheduler.fnIsIdle = [&] { return nJobs == 0; };
+  scheduler.fnQueueLen = [&] { return nJobs; };
+  scheduler.fnJobsDone = [&] { return nDone; };
+  SetSchedulerService(scheduler);
+  const auto fnEndJob = [&] {
+    if (nJobs == 0) return;
+    --nJobs;
+    ++nDone;
+  };
+  PlayEvery(4000, fnEndJob);
+  EXPECT_TRUE(m_sdk.WaitForBackgroundJobs(5000));
+  EXPECT_EQ(ElapsedSeconds(), 12);
+
+  // The finished page starts a job: the wait for the recognition covers that one too.
+  m_sdk.OCRReaderQueue().Add(1);
+  PlayEvery(4000, [&] {
+    if (m_sdk.OCRReaderQueue().nCount() == 0) return fnEndJob();
+    FinishHeadPage();
+    ++nJobs;
+  });
+  EXPECT_TRUE(m_sdk.WaitForBackgroudReady()) << m_sdk.sLastError();
+  EXPECT_EQ(ElapsedSeconds(), 8);
+  EXPECT_EQ(nJobs, 0u);
+}
+
 TEST_F(VelunoraSDKTest, PageThatNeverRendersIsFinishedAfterThreeTries) {
   ASSERT_TRUE(m_sdk.Init(Base().c_str(), 11000));
   m_sdk.OCRReaderQueue().Add(7);  // no such page
